A person who edits the settings file by hand can write a comment on a line of its own, and a save keeps it. A comment that begins with ';' behind a value or a section header, such as "Sensor1Warn=dword:-10 ; attic", reads without trouble but is gone after the next save that rewrites the file. Please keep such comments too, on the line they belong to and in the same column where the new value leaves room. If that line no longer exists, the comment should move to the end of the file. Stored values must not change.

QSettings writes the file from the values it parsed, so whatever it does not take for a value disappears on a save. The code already makes up for this in one case: FindComments collects runs of comment lines before the save, and WithComments puts each run back in front of the line it stood before. Both work on whole lines. Nothing looks at what follows a value on the same line.

That leaves a gap for a form people often use in INI files. In QSettings' INI syntax an unquoted ';' ends the value, and the rest of the line is a comment. A line such as "Sensor1Warn=dword:-10 ; attic" therefore loads correctly as -10, and the writer has no hint that the note is at risk. When any value in the file is then changed and stored, QSettings writes "Sensor1Warn=dword:-10" and the word "attic" is lost.

The cause is in the last branch of FindComments. For a line that is neither a comment nor blank, it computes the key with LineKey and uses that key only to file the pending run. The tail of the line is dropped at that point, and KeptComments has no field that could hold it. WithComments then copies the written line out unchanged.

I keep the existing scheme and add a second kind of entry beside CommentRun. A TrailingComment records the LineKey of its line, the blanks before the ';', the text from the ';' on, and the position of the ';'. Using the same key as the runs matters, because it is already how a typed line is matched with the line QSettings writes. The alternative is to patch the new value into the old bytes and skip QSettings' output altogether, but that would mean taking over its quoting and escaping, which puts values at risk for the sake of comments.

Finding the ';' has to follow QSettings' own rules, or text could be mistaken for a comment. CommentStart skips the character after a backslash, toggles on a double quote, and accepts a ';' only outside quotes. Take the line Sensor2="sz:Ambient; left"  ; by the fan. The first ';' is inside quotes and belongs to the name, so only the second one, at index 28, begins the comment.

A quote left open at the end of a line makes QSettings read on into the next one. For that reason the quoted flag lives in FindComments and is passed by reference, instead of starting at false for every line. Without it, a ';' inside the second half of a hand-typed two-line text would be kept as a comment that nobody wrote. The flag is not updated by lines that the earlier branches take as comments, which I accept: the price of a wrong guess there is a comment, never a value.

A '#' in the middle of a line does not start a comment for QSettings; it is part of the value. So there is nothing to keep for it. Lines that begin with '#' and contain a quote or a backslash are left to QSettings today, as the comment block explains. I leave them alone completely, since saving only the part behind a ';' would leave a puzzling fragment. They still go through CommentStart, because their quotes count for the next line.

A carriage return inside the line needs care. QSettings ends a comment there and would read what follows as another value. If I stored the whole tail and put it back, an old value could reappear behind a newer one. Such a line therefore gets no trailing entry. The carriage return of an ordinary CRLF ending is not affected, because the line is trimmed before it is examined.

Then there is the spacing. Comments behind values are often lined up, and a new value usually has a different length. Repeating the old blanks would shift the comment each time, so AppendBehind aims for the old column and leaves at least one blank. If the gap contains a tab, or there is no gap, it is put back exactly as it was, since a byte count says nothing useful about a tab's width.

With "Sensor1Warn=dword:-10 ; attic" the ';' is at index 22. Storing 5 gives "Sensor1Warn=dword:5" today. With the change, that text is 19 bytes long, so three blanks follow and the result is "Sensor1Warn=dword:5   ; attic". Storing -100 makes the text 22 bytes long, no room remains, and the minimum of one blank gives "Sensor1Warn=dword:-100 ; attic". The column is counted in bytes, so replacing a name with one that has a different number of non-ASCII letters can move the comment slightly.

A line can also disappear, for instance when it has no '=' and QSettings reads nothing from it. Runs already have a rule for this: they go to the end of the file. I apply the same rule to trailing comments. The stored text begins with ';', so on a line of its own it is a valid comment line, and the next save treats it as a normal run. If one name appears twice in the typed file, QSettings writes it once, and both comments end up behind that one line.

The condition in Store has to change as well. It calls PutBackComments only when comments.runs is not empty, so a file whose only comments stand behind values would still lose them all. I give KeptComments an IsEmpty that covers both kinds and test that instead. The hash names need no part in it, since they are only recorded for lines that also belong to a run.

No value is at risk from the new text. The comment is appended after everything QSettings wrote on the line, and it starts with a ';' outside quotes, so the reader stops in front of it. Blanks before it do not become part of the value, because QSettings trims unquoted trailing blanks and quotes a text that really ends in one. For a file without trailing comments, nothing is appended and the output is what it is today. The saves that the settings store makes, such as WriteInteger for a sensor's warning limit, need no change.

Tests should pin the file's bytes and the values read back afterwards. I would cover a changed value that is shorter and one that is longer, an unchanged neighbour, a comment behind "[General]", a quoted text containing ';', a tab before the comment, and a file with no whole-line comments at all. One more case should have a line without '=' whose comment moves to the end, and a second save should then leave that comment there once.

@@ -88,15 +88,33 @@
 // value back as "%23..."; the line itself is put back and that copy dropped.
 // A '#' line with a quote or a backslash is left to QSettings: either can
 // make the line run on into the next one, which would then no longer read.
+//
+// A ';' further along a line begins a comment as well, unless it stands in
+// quotes or behind a backslash: "Sensor1Warn=dword:-10 ; attic". QSettings
+// reads the value in front of it and drops the rest. That rest goes back
+// behind the value or section header it followed, in the same column where
+// there is room, or on a line of its own at the end when that line is gone.
+// A '#' further along a line is part of the value, not a comment.
 
 struct CommentRun {
   QByteArray before;  // what the line after the run stands for, empty: the end
   QByteArray text;
 };
 
+// A comment behind a value or a section header, on the same line.
+struct TrailingComment {
+  QByteArray after;      // what the line stands for
+  QByteArray gap;        // the blanks in front of the ';'
+  QByteArray text;       // from the ';' to the end of the line
+  qsizetype column = 0;  // where the ';' stood
+};
+
 struct KeptComments {
   std::vector<CommentRun> runs;
+  std::vector<TrailingComment> trailing;
   std::vector<QByteArray> hashNames;  // the names QSettings reads in '#' lines
+
+  bool IsEmpty() const { return runs.empty() && trailing.empty(); }
 };
 
 QByteArray NameOf(QByteArrayView line) {
@@ -127,8 +145,38 @@
   }
 }
 
+// Where the comment behind a value or header begins, -1 without one. Follows
+// QSettings: a backslash takes the next character with it, and quotes left
+// open go on into the next line, so `quoted` is carried from line to line.
+qsizetype CommentStart(QByteArrayView trimmed, bool& quoted) {
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) return i;
+  }
+  return -1;
+}
+
+TrailingComment CommentAt(QByteArrayView trimmed, qsizetype start, const QByteArray& key) {
+  qsizetype gap = start;
+  while (gap > 0 && (trimmed[gap - 1] == ' ' || trimmed[gap - 1] == '\t')) --gap;
+  return {key, trimmed.sliced(gap, start - gap).toByteArray(), trimmed.sliced(start).toByteArray(),
+          start};
+}
+
+// Blanks are refitted to the length of the new value, so that comments lined
+// up below each other stay so; at least one remains. A gap with a tab in it,
+// or none at all, is put back as it was.
+void AppendBehind(QByteArray& line, const TrailingComment& comment) {
+  if (comment.gap.isEmpty() || comment.gap.contains('\t')) line += comment.gap;
+  else line.append(std::max<qsizetype>(1, comment.column - line.size()), ' ');
+  line += comment.text;
+}
+
 KeptComments FindComments(QByteArrayView data) {
   KeptComments kept;
+  bool quoted = false;
   QByteArray section = "general";
   QByteArray run;
   ForEachLine(data, [&](QByteArrayView line) {
@@ -144,6 +192,12 @@
     } else {
       const QByteArray key = LineKey(trimmed, section);
       if (!run.isEmpty()) kept.runs.push_back({key, std::exchange(run, {})});
+      // A '#' line that gets here is left to QSettings whole. A carriage return
+      // inside a line ends the comment for QSettings and a value may follow,
+      // which must not come back as part of the comment.
+      const qsizetype start = CommentStart(trimmed, quoted);
+      if (start >= 0 && !hash && !trimmed.contains('\r'))
+        kept.trailing.push_back(CommentAt(trimmed, start, key));
     }
   });
   if (!run.isEmpty()) kept.runs.push_back({QByteArray(), run});
@@ -154,12 +208,14 @@
   QByteArray out;
   out.reserve(written.size() + 1024);
   std::vector<bool> placed(kept.runs.size(), false);
+  std::vector<bool> placedBehind(kept.trailing.size(), false);
   QByteArray section = "general";
   ForEachLine(written, [&](QByteArrayView line) {
     const QByteArrayView trimmed = line.trimmed();
     if (trimmed.startsWith("%23") && std::find(kept.hashNames.begin(), kept.hashNames.end(),
                                                NameOf(trimmed)) != kept.hashNames.end())
       return;
+    QByteArray whole = line.toByteArray();
     if (!trimmed.isEmpty()) {
       const QByteArray key = LineKey(trimmed, section);
       for (std::size_t i = 0; i < kept.runs.size(); ++i) {
@@ -167,11 +223,18 @@
         out += kept.runs[i].text;
         placed[i] = true;
       }
+      for (std::size_t i = 0; i < kept.trailing.size(); ++i) {
+        if (placedBehind[i] || kept.trailing[i].after != key) continue;
+        AppendBehind(whole, kept.trailing[i]);
+        placedBehind[i] = true;
+      }
     }
-    out += line.toByteArray() + '\n';
+    out += whole + '\n';
   });
   for (std::size_t i = 0; i < kept.runs.size(); ++i)
     if (!placed[i]) out += kept.runs[i].text;
+  for (std::size_t i = 0; i < kept.trailing.size(); ++i)
+    if (!placedBehind[i]) out += kept.trailing[i].text + '\n';
   return out;
 }
 
@@ -344,7 +407,7 @@
   settings_->sync();
   const FileIdentity after = IdentityOf(path_);
   if (settings_->status() != QSettings::AccessError && after.exists && after != before) {
-    if (!comments.runs.empty()) PutBackComments(path_, comments);
+    if (!comments.IsEmpty()) PutBackComments(path_, comments);
     return;
   }
   // QSettings shares one in-memory copy of the file among all its instances in
